The AVI limit tests can miss a damaged file. Without ffmpeg, nothing compares uncompressed frames with what was written, neither after a failed write nor across RIFF parts. The small-frame and full-super-index tests check little of the OpenDML indexes: wrong offsets go unnoticed, and missing part indexes can pass. When the shared index check fails fatally, the multi-part tests that call it still read on. Those tests should verify every part's index and the stored bytes of frames kept unchanged, and stop cleanly when an index is missing. A write failure at frame 1 also needs covering.

I start with what the write failure test proves about the frames that were written before the failure. After loading the file it calls ExpectConsistentIndexes, and then it calls ExpectDecodes only if HaveFfmpeg() is true. On a machine without ffmpeg, the chunk counts, sizes and offsets are compared with each other, but nothing compares the contents of a chunk with the picture that went in. A library that wrote the right number of bytes from the wrong buffer would pass there.

The OpenDML test has the same dependency: its pixel comparison sits after `if (!HaveFfmpeg()) return;`. The small-frame and super index tests are weaker still, because even with ffmpeg they compare only the size of the decoded output. For 6000 frames of 4 by 2 pixels that is 6000 * 4 * 2 * 3 bytes, whatever the colours are.

The second weakness is in the part indexes. The OpenDML test walks every 'ix00' and checks its offset, its size, its duration and each of its entries. The small-frame test looks only at `ix.sizes[i]`, in a loop over `avi.ix`, and never checks how many entries it has visited. If the parser finds no 'ix00' at all, that loop runs zero times and passes. If the entries carry wrong data offsets, it passes as well.

The super index test is the one that fills 'indx' to its capacity, yet it looks only at `avi.indx->entries.size()`. A file with AVI_MAX_RIFF_PARTS entries that all point at the wrong place would satisfy it. Since that test is about the file staying whole after a refused frame, this is where wrong entries matter most.

The third problem is control flow. ExpectConsistentIndexes is a helper in the fixture header that uses ASSERT_TRUE on `avi.idx1`, and a fatal assertion only returns from the function it stands in. In the small-frame test a missing 'idx1' is therefore recorded as a failure, and then the test goes on to evaluate `avi.idx1->size()` on an empty optional. The super index test likewise dereferences `avi.indx` with no check before it. This is undefined behaviour at the moment when a clear message is needed.

For the control flow I wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. I prefer that to repeating `ASSERT_TRUE(avi.idx1.has_value())` in each test, because the wrapper also covers any other fatal check inside the helper. In the write failure test I leave the call bare, since nothing after it dereferences an index.

For the part indexes I move the walk out of the OpenDML test into a function, ExpectPartIndexes, and call it from all three multi-part tests. The alternative is to copy a few offset checks into the two weaker tests, but then three versions of the same rule could drift apart. The function keeps every check the OpenDML test makes today: the entry layout, the reserved room, the one-to-one match of entries, 'ix00' chunks and RIFF parts, and each frame's offset and part. The final count is compared with `avi.frames.size()`, which ExpectConsistentIndexes has already compared with 40.

The only thing that differs between the tests is the key flag. In the OpenDML and super index tests every frame is a key frame, while in the small-frame test every other one is. A `keyEvery` argument expresses both: the top bit of an entry's size is expected to be set when `frame % keyEvery` is not 0. With `keyEvery` at 1 the remainder is always 0, so the expectation reduces to the plain chunk size, as in the present OpenDML code.

For example, take frame 1 of the small-frame test, whose data is 8 bytes long. The present line expects 0x80000008 in its entry, and the new function expects 8 with the top bit set, which is the same value. The difference shows when `avi.ix` is empty: the present loop says nothing, whereas the new function stops at the comparison of `avi.ix.size()` with `avi.riffs.size()`, which the test has already required to be at least 3. That old loop also pinned the size to 8 literally, so I must not lose that, and comparing the chunk with the 8-byte `rle` vector keeps it.

For the contents I add ExpectStored, which compares each frame chunk's data with the bytes a callable gives for that index. The parser's Data already returns a chunk's data without its pad byte, so this needs no external tool. It applies where the library stores frames as given: the "DIB " handler, and a file's own stream, which takes frames in a compressed format unchanged. A callable suits the tests better than a list, because two of them write the same buffer again and again.

The mrle case of the OpenDML test is different, since its chunks hold encoded data that does not equal the picture's rows. I skip the byte comparison there with `if (!rle)` and leave the pixels to ffmpeg, as now. Writing an RLE decoder into this test would be a larger job with its own risk of mistakes. The index checks still run for both handlers.

The table of write failures also has a hole. It fails the header block, frame 0 and frame 2, but not frame 1, and that is the case where exactly one frame has reached the disk. Write 0 is the header block and writes 1 to 3 are the frames, so failing write 2 should leave one frame written. The expected values are therefore `FailCase{2, 1, false}`. The new byte comparison then runs for exactly one chunk, which must equal the first picture's rows.

The super index test needs a moment of care, because its parts are extreme: the limit is 2048 bytes and each frame is 1600. A part always takes at least one frame, so the first part should list one frame in 'idx1' and each 'ix00' should hold one entry. The refused frame has the same size as the accepted ones, so it cannot change the largest chunk size that ExpectConsistentIndexes compares with the headers. The library promises that the file is still completed, so all these checks should hold for the program as it stands.

The order of the calls matters in that test. The consistency check and the index walk come first, both wrapped, so that the existing `avi.indx->entries.size()` comparison is reached only when the optional holds a value. The existing counts, the size bounds of each part and the ffmpeg comparisons stay as they are. What the tests pin down in addition is that each index entry leads to the right frame, and that each unchanged frame holds the bytes that were written.

@@ -14,6 +14,48 @@
 using avitest::AviParse;
 using avitest::Fourcc;
 using avitest::HaveFfmpeg;
+
+// ---------------------------------------------------------------------------
+// Checks of a parsed file that need no ffmpeg.
+
+// The file has `count` frame chunks, and chunk i holds the bytes bytesOf(i).
+template <class BytesOf>
+void ExpectStored(const AviParse& avi, std::size_t count, BytesOf bytesOf) {
+    ASSERT_EQ(avi.frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(avi.Data(avi.frames[i]) == bytesOf(i)) << "frame " << i << " differs";
+}
+
+// The OpenDML indexes of a file of several parts: 'indx' lists one 'ix00' per
+// part; each 'ix00' points at its part's frames. Frames at multiples of
+// `keyEvery` are key frames; the others have the top bit of their size set.
+void ExpectPartIndexes(const AviParse& avi, std::size_t keyEvery) {
+    ASSERT_FALSE(avi.frames.empty());
+    ASSERT_TRUE(avi.indx.has_value());
+    EXPECT_EQ(avi.indx->longsPerEntry, 4);
+    EXPECT_EQ(avi.indx->type, 0); // index of indexes
+    EXPECT_EQ(avi.indx->reservedEntries, AVI_MAX_RIFF_PARTS);
+    ASSERT_EQ(avi.indx->entries.size(), avi.riffs.size());
+    ASSERT_EQ(avi.ix.size(), avi.riffs.size());
+    std::size_t frame = 0;
+    for (std::size_t part = 0; part < avi.ix.size(); ++part) {
+        const auto& super = avi.indx->entries[part];
+        const auto& ix = avi.ix[part];
+        EXPECT_EQ(super.offset, ix.offset) << "part " << part;
+        EXPECT_EQ(super.size, ix.size + 8) << "part " << part;
+        EXPECT_EQ(super.duration, ix.entriesInUse) << "part " << part;
+        EXPECT_EQ(ix.type, 1); // index of chunks
+        EXPECT_EQ(ix.chunkId, avi.frames[0].id);
+        for (std::size_t i = 0; i < ix.entriesInUse; ++i, ++frame) {
+            ASSERT_LT(frame, avi.frames.size());
+            const std::uint32_t notKey = frame % keyEvery ? 0x80000000u : 0u;
+            EXPECT_EQ(avi.frames[frame].part, int(part)) << "frame " << frame;
+            EXPECT_EQ(ix.dataOffsets[i], avi.frames[frame].offset + 8) << "frame " << frame;
+            EXPECT_EQ(ix.sizes[i], avi.frames[frame].size | notKey) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(frame, avi.frames.size());
+}
 
 // ---------------------------------------------------------------------------
 // File system failures: each is reported by the call whose write failed.
@@ -61,6 +103,7 @@
     AviParse avi;
     ASSERT_TRUE(avi.Load(Path("f.avi"))) << avi.error;
     ExpectConsistentIndexes(avi, std::size_t(p.framesWritten));
+    ExpectStored(avi, std::size_t(p.framesWritten), [&](std::size_t i) { return frames[i].bits; });
     if (HaveFfmpeg() && p.framesWritten > 0)
         ExpectDecodes(Path("f.avi"),
                       std::vector<Picture>(frames.begin(), frames.begin() + p.framesWritten));
@@ -69,6 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Writes, WriteFailureTest,
                          ::testing::Values(FailCase{0, 0, false},  // header block
                                            FailCase{1, 0, false},  // frame 0
+                                           FailCase{2, 1, false},  // frame 1
                                            FailCase{3, 2, false},  // frame 2
                                            FailCase{4, 3, true},   // 'idx1'
                                            FailCase{5, 3, true},   // header patch
@@ -112,35 +156,13 @@
     for (const auto& r : avi.riffs) {
         EXPECT_LE(r.End() - r.offset, kLimit);
     }
-    ExpectConsistentIndexes(avi, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentIndexes(avi, 40));
     EXPECT_LT(avi.avih->totalFrames, 40u); // the first part's frames only
     EXPECT_EQ(avi.dmlhFrames, 40u);
     EXPECT_EQ(avi.junkChunks, 0); // both reservations were used
-
-    // 'indx' lists one 'ix00' per part; each 'ix00' points at its part's frames.
-    ASSERT_TRUE(avi.indx.has_value());
-    EXPECT_EQ(avi.indx->longsPerEntry, 4);
-    EXPECT_EQ(avi.indx->type, 0); // index of indexes
-    EXPECT_EQ(avi.indx->reservedEntries, AVI_MAX_RIFF_PARTS);
-    ASSERT_EQ(avi.indx->entries.size(), avi.riffs.size());
-    ASSERT_EQ(avi.ix.size(), avi.riffs.size());
-    std::size_t frame = 0;
-    for (std::size_t part = 0; part < avi.ix.size(); ++part) {
-        const auto& super = avi.indx->entries[part];
-        const auto& ix = avi.ix[part];
-        EXPECT_EQ(super.offset, ix.offset);
-        EXPECT_EQ(super.size, ix.size + 8);
-        EXPECT_EQ(super.duration, ix.entriesInUse);
-        EXPECT_EQ(ix.type, 1); // index of chunks
-        EXPECT_EQ(ix.chunkId, avi.frames[0].id);
-        for (std::size_t i = 0; i < ix.entriesInUse; ++i, ++frame) {
-            ASSERT_LT(frame, avi.frames.size());
-            EXPECT_EQ(avi.frames[frame].part, int(part));
-            EXPECT_EQ(ix.dataOffsets[i], avi.frames[frame].offset + 8);
-            EXPECT_EQ(ix.sizes[i], avi.frames[frame].size); // key frames: top bit clear
-        }
-    }
-    EXPECT_EQ(frame, 40u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartIndexes(avi, 1));
+    if (!rle) // "DIB " stores the frames as given
+        ExpectStored(avi, 40, [&](std::size_t i) { return frames[i].bits; });
     if (!HaveFfmpeg()) return;
     EXPECT_EQ(Probe(Path("d.avi"))["nb_frames"], "40");
     ExpectDecodes(Path("d.avi"), frames);
@@ -172,7 +194,8 @@
     AviParse avi;
     ASSERT_TRUE(avi.Load(Path("s.avi"))) << avi.error;
     ASSERT_GE(avi.riffs.size(), 3u);
-    ExpectConsistentIndexes(avi, kFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentIndexes(avi, kFrames));
+    ExpectStored(avi, kFrames, [&](std::size_t) { return rle; });
     for (std::size_t part = 0; part + 1 < avi.riffs.size(); ++part) {
         std::uint64_t size = avi.riffs[part].End() - avi.riffs[part].offset;
         EXPECT_LE(size, kLimit);
@@ -182,10 +205,7 @@
     }
     for (std::size_t i = 0; i < avi.idx1->size(); ++i)
         EXPECT_EQ((*avi.idx1)[i].flags, i % 2 ? 0u : AVIIF_KEYFRAME) << i;
-    std::size_t frame = 0;
-    for (const auto& ix : avi.ix)
-        for (std::size_t i = 0; i < ix.entriesInUse; ++i, ++frame)
-            EXPECT_EQ(ix.sizes[i], 8u | (frame % 2 ? 0x80000000u : 0u)) << frame;
+    ExpectPartIndexes(avi, 2);
     if (!HaveFfmpeg()) return;
     EXPECT_EQ(Probe(Path("s.avi"))["nb_frames"], std::to_string(kFrames));
     EXPECT_EQ(Decode(Path("s.avi")).size(), std::size_t(kFrames) * 4 * 2 * 3);
@@ -210,6 +230,10 @@
     AviParse avi;
     ASSERT_TRUE(avi.Load(Path("m.avi"))) << avi.error;
     EXPECT_EQ(avi.riffs.size(), std::size_t(AVI_MAX_RIFF_PARTS));
+    // Whole: every index leads to its frame, the refused one left no trace.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentIndexes(avi, AVI_MAX_RIFF_PARTS));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartIndexes(avi, 1));
+    ExpectStored(avi, AVI_MAX_RIFF_PARTS, [&](std::size_t) { return p.bits; });
     EXPECT_EQ(avi.indx->entries.size(), std::size_t(AVI_MAX_RIFF_PARTS));
     EXPECT_EQ(avi.dmlhFrames, AVI_MAX_RIFF_PARTS);
     if (HaveFfmpeg()) {
